The hand-made contents streams for older document versions always hold the same values: template mode on, one pair of increments, the box drawing mode, a 640 by 480 pixel picture and fixed picture names. A reader that filled in those values without taking them from the stream would still pass, and the picture's height is written but not checked. Let a test choose what these items hold. Check versions 1 to 8 with a second, different set of values, including the picture's units, and check the height in the existing table.

The function OlderContents builds a stream for one document version, and the values it writes are literals inside its body. The flags are kTemplateMode, the increments are 0.3 and 12.0, the drawing mode from version 6 on is ExtentsBox, the extents are 640 by 480 pixels, and the picture names are "frame" and "seven". A caller can choose the version and the program version, but none of these values.

This limits what the table of expected results can prove. A row for version 6 expects 0.3, 12.0, motionBox, 640 and "frame". A correct reader gives exactly that, but so would a reader that consumed the right number of bytes and then assigned those constants. The same holds for the flags: template mode is on in the streams of OlderContents, so a reader that always switched it on would also satisfy IsTemplateMode.

There is a second gap in the extents. The stream holds a height of 480, but the check beside the width only looks at GetDefinedExtents().x. A reader that took the width and then lost the height, or copied the width into both, would not be noticed. The unit code is stored as pixels, which is also the unit of a new document, so even a check on it would tell little while no other unit can be stored.

I therefore want the stored values to be an input of OlderContents. I gather them in a small struct, OlderValues, whose default member values are the present literals, and I pass it as a third parameter with a default argument. A call that gives only a version and a program version then still gets a stream with the same bytes, so what such a call expects does not change.

Separate parameters would be the other obvious choice, but there are eight values, several of the same type. A call with two doubles, two uint32 values and two strings in a row would be easy to get wrong without the compiler noticing. With named members a test sets only what it wants to differ, and the assignments say which item is meant.

Adding the second set of values as more rows of the existing table is also possible, but I do not like it. Each row would then need input columns next to the expected ones, and the first eight rows would repeat the same inputs. A separate test can hold one set of values and derive the expected result from the version number. That also states the rule directly: increments from version 4, extents from version 3, drawing mode and picture name from version 6.

The width of each item in the stream must not change, because the archive chooses the number of bytes from the C++ type. The flags and the drawing mode are therefore std::uint32_t members, the increments are double, and the names are std::string. The third double of versions 4 and 5, 99.0, stays a literal, since it only has to be consumed. The uint32 value 5 of version 5 stays as it is too, because its meaning is the older fast-render bit and not a mode that a test should choose freely.

For the second set I pick values that differ from the first set and from the values that versions without the item are expected to keep. The flags are 0, the pan increment is 0.75 and the rotation increment is 30.0. The extents are 6 by 4 inches, so width, height and units all differ from 300 by 300 pixels and from 640 by 480 pixels. The names are "poster" for the bare string of version 6 and "banner" for the settings object of versions 7 and 8, so the two forms can still be told apart.

The drawing mode needs a little care. The stream holds drawing-mode bits, while the document reports a small mode number. I do not want to guess the bit for the outline mode, so I set motionOutline on a separate document and store what its GetMotionDrawingFlags returns. That accessor returns the bits themselves, and the test then asks only that stored outline bits come back as motionOutline.

Take version 6 as an example. At present its stream holds 0.3, 12.0, the ExtentsBox bits, 640 by 480 and "frame", and the row expects 0.3, 12.0, motionBox, a width of 640 and "frame". With the second set the stream holds 0.75, 30.0, the outline bits, 6 by 4 inches and "poster", and the test expects those same values, the outline mode and template mode off. A reader that assigned the constants of the first set would now fail at the pan increment.

Version 2 shows the other side. It has neither increments nor extents nor a picture name in its stream, so whatever the struct holds for them is never written. The new test expects 0.1 and 5.0 for the increments, motionRender, 300 by 300 pixels and an empty name, which are the values the table already expects for that version where it has a column for them. The height of 300 and the pixel unit follow from the document's constructor, which makes its extents 300 by 300 pixels.

The program version needs one decision. The table gives version 4 the value 0x10000 and versions 5 to 8 the value 0x20000. In the new test I use 0x20000 for the whole loop, so version 4 is now read with both values, and GetFileVersion has to follow the stream in each case. For versions 1 to 3 the program version is not stored, and 0x20000 is what the table already expects of them.

In the existing table I add a height column next to the width: 300 for versions 1 and 2, and 480 from version 3 on. Some comments beside the literals have to change as well, because they explain numbers that move into the struct. The reasons for the chosen values move to the members, and the comments in the function keep only what concerns the layout of the stream.

The new test should also keep the two general checks of the table test, that no byte is left unread and that no message is logged. They matter because a reader that is out of step can still hit a plausible value by chance. Each version gets a fresh document, so nothing carries over, and a trace message names the version that fails. The doubles can be compared exactly, since they are stored and read back without arithmetic.

@@ -27,9 +27,33 @@
     return w;
 }
 
+// What the items of an older contents stream hold. A version writes only the items it has; the
+// values of the others are then without effect. A test that needs no more than a readable document
+// takes the defaults.
+struct OlderValues {
+    // A flag that a new document does not have by chance of the other values, so that
+    // IsTemplateMode shows the flags were read from the right place.
+    std::uint32_t flags = CKorvaneDoc::kTemplateMode;
+    // Versions 3 and above. A new document is 300 x 300 pixels, which is what versions 1 and 2
+    // are expected to keep.
+    std::uint32_t units = ExtentObject::pixels;
+    CSVector2D extents{640.0f, 480.0f};
+    // Versions 4 and above.
+    double panIncrement = 0.3;
+    double rotationIncrement = 12.0;
+    // Versions 6 and above, as drawing-mode bits. ExtentsBox is expected back as motionBox, unlike
+    // the motionRender of versions 1 to 5, so a check shows that the mode came from the stream.
+    std::uint32_t motionFlags = std::uint32_t(CDrawingParameters::ExtentsBox);
+    // The picture's name in version 6 and in versions 7 and 8. The two differ, to tell which of
+    // the two stored forms was read.
+    std::string bareName = "frame";
+    std::string settingsName = "seven";
+};
+
 // The contents of a document of an older version, item by item in the order the older
-// readers take them; `program` is the program version of versions 4 and above.
-Bytes OlderContents(std::uint32_t version, std::uint32_t program)
+// readers take them; `program` is the program version of versions 4 and above, and `values`
+// is what the items hold.
+Bytes OlderContents(std::uint32_t version, std::uint32_t program, const OlderValues& values = OlderValues())
 {
     // Each item is written with an explicitly typed value because the width in the stream follows
     // the C++ type: a plain int or float in place of a uint32 or double could shift every item
@@ -45,9 +69,7 @@
         // step for the rest of the stream.
         if (version <= 7)
             ar << std::uint32_t(0xAAAA) << std::uint32_t(0xBBBB);
-        // A flag that a new document does not have by chance of the test's other values, so that
-        // IsTemplateMode shows the flags were read from the right place.
-        ar << std::uint32_t(CKorvaneDoc::kTemplateMode);
+        ar << values.flags;
         ar << std::uint32_t(2) << std::int32_t(0) << 1.5 << 1.5; // the edit view's state
         // Versions 1 and 2 hold three cameras, each after its own index, before the scene. From
         // version 3 on the scene follows the view state directly.
@@ -59,33 +81,28 @@
         }
         const Bytes scene = OlderScene();
         ar.Write(scene.data(), scene.size());
-        // The 640 is what separates the versions in the width column: versions 1 and 2 hold no
-        // extents, so the table expects 300 for them.
+        // Versions 1 and 2 hold no extents.
         if (version >= 3) {
             ExtentObject extents;
-            extents.SetUnits(ExtentObject::pixels);
-            extents.SetDefinedExtents(CSVector2D(640.0f, 480.0f));
+            extents.SetUnits(values.units);
+            extents.SetDefinedExtents(values.extents);
             extents.Serialize(ar);
         }
-        // Three doubles here, but from version 6 on the third item is a 32-bit drawing mode. 0.3
-        // and 12.0 come back as the pan and rotation increments; no check looks at 99.0, which
-        // only has to be consumed.
+        // Three doubles here, but from version 6 on the third item is a 32-bit drawing mode. No
+        // check looks at 99.0, which only has to be consumed.
         if (version == 4 || version == 5)
-            ar << 0.3 << 12.0 << 99.0;
+            ar << values.panIncrement << values.rotationIncrement << 99.0;
         if (version == 5)
             ar << std::uint32_t(5); // with the older fast-render bit: drawn rendered
-        // ExtentsBox is expected back as motionBox, unlike the motionRender of versions 1 to 5, so
-        // the check shows that the mode came from the stream.
         if (version >= 6)
-            ar << 0.3 << 12.0 << std::uint32_t(CDrawingParameters::ExtentsBox);
+            ar << values.panIncrement << values.rotationIncrement << values.motionFlags;
         // Version 6 stores the picture's name and folder as two bare strings, while versions 7 and
-        // 8 store whole settings objects. The names "frame" and "seven" tell which of the two
-        // forms was read.
+        // 8 store whole settings objects.
         if (version == 6)
-            ar << std::string("frame") << std::string("/pictures");
+            ar << values.bareName << std::string("/pictures");
         if (version >= 7) {
             CBitmapData settings;
-            settings.m_fileName = "seven";
+            settings.m_fileName = values.settingsName;
             settings.Serialize(ar);
             CPrintData().Serialize(ar);
         }
@@ -110,19 +127,20 @@
         double rotation;
         int motionMode;
         float width;
+        float height;
         const char* pictureName;
         // Versions 1 to 3 carry no program version and are expected to count as 0x20000. Version 4
         // is given 0x10000 to show that a stored value is taken as it is.
         std::uint32_t fileVersion;
     } cases[] = {
-        {1, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 300.0f, "", 0x20000},
-        {2, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 300.0f, "", 0x20000},
-        {3, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 640.0f, "", 0x20000},
-        {4, 0x10000, 0.3, 12.0, CKorvaneDoc::motionRender, 640.0f, "", 0x10000},
-        {5, 0x20000, 0.3, 12.0, CKorvaneDoc::motionRender, 640.0f, "", 0x20000},
-        {6, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, "frame", 0x20000},
-        {7, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, "seven", 0x20000},
-        {8, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, "seven", 0x20000},
+        {1, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 300.0f, 300.0f, "", 0x20000},
+        {2, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 300.0f, 300.0f, "", 0x20000},
+        {3, 0, 0.1, 5.0, CKorvaneDoc::motionRender, 640.0f, 480.0f, "", 0x20000},
+        {4, 0x10000, 0.3, 12.0, CKorvaneDoc::motionRender, 640.0f, 480.0f, "", 0x10000},
+        {5, 0x20000, 0.3, 12.0, CKorvaneDoc::motionRender, 640.0f, 480.0f, "", 0x20000},
+        {6, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, 480.0f, "frame", 0x20000},
+        {7, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, 480.0f, "seven", 0x20000},
+        {8, 0x20000, 0.3, 12.0, CKorvaneDoc::motionBox, 640.0f, 480.0f, "seven", 0x20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version);
@@ -139,6 +157,7 @@
         EXPECT_EQ(doc.GetRotationIncrement(), c.rotation);
         EXPECT_EQ(doc.GetMotionDrawingMode(), c.motionMode);
         EXPECT_EQ(doc.GetExtents().GetDefinedExtents().x, c.width);
+        EXPECT_EQ(doc.GetExtents().GetDefinedExtents().y, c.height);
         EXPECT_EQ(doc.GetBitmapData()->m_fileName, c.pictureName);
         EXPECT_EQ(doc.GetFileVersion(), c.fileVersion);
         EXPECT_EQ(doc.GetScene()->GetChildren().GetCount(), 0);
@@ -146,6 +165,54 @@
         // parameters. Comparing with a fresh object keeps the test independent of what the default
         // is.
         EXPECT_EQ(doc.GetAnimationParameters()->GetTotalTime(), CAnimationParameters().GetTotalTime());
+    }
+}
+
+// The test above stores one set of values, which a reader could also fill in by itself. This one
+// stores a set that differs from it and from a new document in every value.
+TEST(OlderDocument, EachVersionTakesTheValuesThatItsItemsHold)
+{
+    OlderValues stored;
+    stored.flags = 0;
+    stored.units = ExtentObject::inches;
+    stored.extents = CSVector2D(6.0f, 4.0f);
+    stored.panIncrement = 0.75;
+    stored.rotationIncrement = 30.0;
+    // The bits of the outline mode, taken from a document that was set to it.
+    CKorvaneDoc outlined;
+    outlined.SetMotionDrawingMode(CKorvaneDoc::motionOutline);
+    stored.motionFlags = outlined.GetMotionDrawingFlags();
+    stored.bareName = "poster";
+    stored.settingsName = "banner";
+
+    for (std::uint32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // What a version does not hold stays as the table above expects it.
+        const bool hasExtents = version >= 3;
+        const bool hasIncrements = version >= 4;
+        const int motionMode = version >= 6 ? CKorvaneDoc::motionOutline : CKorvaneDoc::motionRender;
+        std::string pictureName;
+        if (version == 6)
+            pictureName = stored.bareName;
+        if (version >= 7)
+            pictureName = stored.settingsName;
+
+        doctest::MessageLog log;
+        CKorvaneDoc doc;
+        doc.SetWorkingTime(0.0);
+        // Version 4 has 0x10000 in the table above, so here its program version differs too.
+        EXPECT_EQ(test::Load(OlderContents(version, 0x20000, stored), [&](CArchive& ar) { doc.Serialize(ar); }), 0u)
+            << "every item read, none left";
+        EXPECT_TRUE(log.Texts().empty());
+        EXPECT_FALSE(doc.IsTemplateMode()) << "the flags";
+        EXPECT_EQ(doc.GetPanIncrement(), hasIncrements ? stored.panIncrement : 0.1);
+        EXPECT_EQ(doc.GetRotationIncrement(), hasIncrements ? stored.rotationIncrement : 5.0);
+        EXPECT_EQ(doc.GetMotionDrawingMode(), motionMode);
+        EXPECT_EQ(doc.GetExtents().GetUnits(), hasExtents ? stored.units : std::uint32_t(ExtentObject::pixels));
+        EXPECT_EQ(doc.GetExtents().GetDefinedExtents().x, hasExtents ? stored.extents.x : 300.0f);
+        EXPECT_EQ(doc.GetExtents().GetDefinedExtents().y, hasExtents ? stored.extents.y : 300.0f);
+        EXPECT_EQ(doc.GetBitmapData()->m_fileName, pictureName);
+        EXPECT_EQ(doc.GetFileVersion(), 0x20000u);
     }
 }
 
